`ChildProcess::Wait` should return once the measured program itself has exited. Today, if that program leaves behind a process that inherited its error output, `Wait` blocks until that process ends too, so a benchmark run can stall indefinitely. The exit code and peak memory must still be reported, and a program that writes a lot before exiting must not deadlock. Error output still arriving after the exit can be discarded.

`Wait` has two steps today. It calls `read` on `_errorOutput` until the result is no longer positive, and only then calls `wait4` on `_pid`. The first step ends when the pipe reports end of file, which needs every copy of the write end to be closed. A process started by the child normally inherits its standard error, so a surviving helper keeps the pipe open after the child is gone. The blocking `read` then waits for the helper, although the child's status is already available.

Swapping the two steps is no solution, because a child blocked on a full pipe would never exit, as the existing comment says. Reading and checking for the exit therefore have to alternate. I use `poll` with a 20 ms timeout, a `read` when something is ready, and then `wait4` with `WNOHANG`. Because the exit check runs on each pass and not just when the pipe is quiet, a helper that keeps writing cannot hold the loop either. Killing the helper is not an option, since `Wait` knows only `_pid`. I leave `WaitForLine` alone: its contract is to read until the output ends, and a process the child started may legitimately write the awaited line.

Take a child that exits with code 0 and an `ru_maxrss` of 2048, leaving a helper that sleeps for 60 seconds with standard error open. Today `read` blocks until the helper finishes, and only then does `Wait` return code 0 and 2097152 bytes. With the new loop, `poll` times out after about 20 ms at most, `wait4` returns the child's pid, and the same two values come back without waiting for the helper. Now take a child that writes 10000 bytes, exits with code 3 and leaves nobody behind. Today the whole output is read before the child is reaped. The new loop may stop with some of it unread, which is harmless because `Wait` throws that text away, and the code is still 3.

Two edge cases need care. A child can close its error output and keep running, so when the loop ends on end of file without a reaped child, a blocking `wait4` must follow. That path also covers the ordinary exit where end of file is seen just before the status is ready, so there is no added polling delay. The other case is the pipe after an early return: it may hold unread text or still have a writer, and a later read could block. I close it in `Wait` and set `_errorOutput` to -1. The consequence is that a surviving helper that writes afterwards gets `SIGPIPE` or `EPIPE` from that point on.

The benchmarks call `Wait` after `WaitForLine` and use the returned `Exit`, whose meaning does not change. A test should start a shell that puts a long sleep in the background and exits with a known code, then check that `Wait` returns that code well before the sleep ends. A second test should write more than a pipe holds before exiting, to pin down the absence of a deadlock.

@@ -1,12 +1,13 @@
 /*
  * Runs a program with its error output on a pipe and notes when chosen lines arrive. Each
  * WaitForLine call resumes after the last line consumed, since unread text stays in _buffer. Wait
- * then drains the pipe, reaps the child and clears _pid, which leaves the destructor nothing to
- * kill; without Wait, the destructor kills and reaps it.
+ * then drops further output until the child exits, reaps it, closes the pipe and clears _pid, which
+ * leaves the destructor nothing to kill; without Wait, the destructor kills and reaps it.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,12 +70,27 @@
   Exit exit;
   if (_pid <= 0) return exit;
   std::array<char, 4096> chunk{};
-  // Draining comes first because a child blocked on a full pipe would never exit.
-  while (_errorOutput >= 0 && ::read(_errorOutput, chunk.data(), chunk.size()) > 0) {
-  }
+  constexpr int kExitCheckMilliseconds = 20;
   int status = 0;
   rusage usage{};
-  if (::wait4(_pid, &status, 0, &usage) == _pid) {
+  pid_t reaped = 0;
+  bool draining = _errorOutput >= 0;
+  // Draining goes on until the exit because a child blocked on a full pipe would never exit. The
+  // end of the output alone does not tell: a process the child started may hold the pipe open for
+  // longer than the child lives.
+  while (draining && reaped == 0) {
+    pollfd output{_errorOutput, POLLIN, 0};
+    if (::poll(&output, 1, kExitCheckMilliseconds) > 0) {
+      draining = ::read(_errorOutput, chunk.data(), chunk.size()) > 0;
+    }
+    reaped = ::wait4(_pid, &status, WNOHANG, &usage);
+  }
+  // The output can end while the child still runs.
+  if (reaped == 0) reaped = ::wait4(_pid, &status, 0, &usage);
+  // Whoever still holds the other end must not keep a later read waiting.
+  if (_errorOutput >= 0) ::close(_errorOutput);
+  _errorOutput = -1;
+  if (reaped == _pid) {
     exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux reports ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
     exit.peakResidentBytes = usage.ru_maxrss * 1024L;
